Three loops in the frame codec watch for the FF 00 pair, and each does it in its own way: the encoder indexes back into the payload, the simulated printer receiver adds a position check it does not need, and the decoder sorts each byte into a named result that a second branch then has to interpret. This makes it hard to confirm that they follow the intended rules. Please simplify the pair tracking so that it reads directly in these loops. Encoded bytes, decoded frames, synchronisation state and damage results must stay exactly the same.

The FF 00 pair is the centre of this wire format, so the code that recognises it should be the easiest part to read. At present it is recognised in three styles. The encoder tests i >= 1 and then fetches payload.at(i - 1) a second time. The simulated receiver carries the earlier byte in previous, yet still tests k >= 1. The decoder runs a switch over sync that also sets an Outcome, and a separate if chain then acts on that value.

The decoder gains the most. Its switch looks like three unrelated transition tables, but the next value of sync follows one rule. A 0xFF leads to 1 from every state. A 0x00 leads to 2 from state 1 or state 2, and leaves state 0 where it is. Any other byte leads to 0. A single if chain on b, with sync != 0 as the extra condition for 0x00, expresses all of that. The default label handles state 2, the only other value the transitions assign.

Outcome exists only because the switch overwrites sync before the code decides what to do with the byte. If I record whether sync was 2 before the update, in a local afterPair, the enum has no purpose left. A 0xFF after a pair is skipped with continue, a byte that is neither 0xFF nor 0x00 after a pair starts a frame, and everything else goes to accumulation when expected is not 0. I could keep the switch and put continue statements inside it, but the three transition tables would remain. The order matters: sync must still advance for a skipped 0xFF, because that byte can itself open a new pair, so the update comes before the continue.

In the encoder I carry previous through the loop, as the simulated receiver does. Starting it at 0 makes the position check unnecessary, since the first byte then has no 0xFF before it. That start value is deliberate. With a 255-byte payload, the length byte is 0xFF, and a payload that begins with 0x00 would seem to complete a pair if previous began with the length byte. Only pairs wholly inside the payload are escaped, so I state this beside the declaration in both loops. A shared helper for a two-comparison test would add a name without saving much, so I leave the comparison inline.

Take the payload FF 00 05. Today the encoder writes FF 00 03, then FF 00, then an extra 00 because payload.at(0) is 0xFF and b is 0x00, then 05 and the checksum FB. With previous the second byte sees 0xFF and gets the same extra 00, so the line is still FF 00 03 FF 00 00 05 FB.

On the receiving side, take FF 00 03 FF 00 FF 05 FB on a fresh decoder. Today the 03 gives Start, and the 0xFF after the inner pair gives Discard and sets sync to 1. The 05 is then passed on, and FB matches the sum 04. In the new form, 03 arrives with afterPair true and starts the frame, the inserted 0xFF is skipped with sync at 1, and 05 arrives with afterPair false and is appended. Both forms return FF 00 05.

Repeated zeros deserve a check too. After FF 00, a further 00 keeps sync at 2 and still counts as payload if a frame is being collected. That is why our own line above does not decode here: the 05 after the second 00 starts a new frame with expected at 5, both today and afterwards.

The existing codec tests already cover the short frame FF 00 01 15 EA, split feeds and our own FF 00 05 line yielding nothing. Worth pinning down besides these are a 255-byte payload beginning with 0x00 on the encoder side and, for the decoder, the value of syncState() after each byte of a run such as FF FF 00 00 FF 00, which should be 1, 1, 2, 2, 1, 2. No caller has to change, because the signatures and results stay as they are.

@@ -9,13 +9,15 @@
     out.append(char(0x00));
     out.append(char(n));
     quint8 sum = 0;
+    quint8 previous = 0; // the first payload byte never ends a pair
     for (int i = 0; i < n; ++i) {
         const quint8 b = quint8(payload.at(i));
         out.append(char(b));
         sum = quint8(sum + b);
         // Only pairs wholly inside the payload are escaped.
-        if (i >= 1 && quint8(payload.at(i - 1)) == 0xFF && b == 0x00)
+        if (previous == 0xFF && b == 0x00)
             out.append(char(0x00));
+        previous = b;
     }
     out.append(char(quint8(~sum)));
     return out;
@@ -57,7 +59,7 @@
         return false;
     bool differs = n != sent.size();
     quint8 sum = 0;
-    quint8 previous = 0;
+    quint8 previous = 0; // the first payload byte never ends a pair
     int i = 3;
     for (int k = 0; k < n; ++k) {
         if (i >= size)
@@ -66,7 +68,7 @@
         if (k >= sent.size() || quint8(sent.at(k)) != b)
             differs = true;
         sum = quint8(sum + b);
-        if (k >= 1 && previous == 0xFF && b == 0x00) {
+        if (previous == 0xFF && b == 0x00) {
             if (i >= size || line[i] != 0x00)
                 return false;
             ++i;
@@ -103,37 +105,29 @@
 
 QList<QByteArray> FrameDecoder::feed(const QByteArray &bytes)
 {
-    enum Outcome { PassOn, Discard, Start };
     QList<QByteArray> frames;
     for (const char c : bytes) {
         const quint8 b = quint8(c);
-        Outcome outcome = PassOn;
-        switch (sync) {
-        case 0:
-            sync = (b == 0xFF) ? 1 : 0;
-            break;
-        case 1:
-            sync = (b == 0x00) ? 2 : (b == 0xFF ? 1 : 0);
-            break;
-        default:
-            if (b == 0xFF) {
-                sync = 1;
-                outcome = Discard;
-            } else if (b == 0x00) {
-                sync = 2;
-            } else {
-                sync = 0;
-                outcome = Start;
-            }
-            break;
-        }
+        const bool afterPair = sync == 2;
+        // 0xFF may open a pair in any state; 0x00 completes an open pair
+        // and leaves a complete one complete.
+        if (b == 0xFF)
+            sync = 1;
+        else if (b == 0x00 && sync != 0)
+            sync = 2;
+        else
+            sync = 0;
 
-        if (outcome == Start) {
+        // The 0xFF that the printer inserts after a pair is not data.
+        if (afterPair && b == 0xFF)
+            continue;
+
+        if (afterPair && b != 0x00) {
             // A frame being collected is abandoned without notice.
             buffer.clear();
             sum = 0;
             expected = b;
-        } else if (outcome == PassOn && expected != 0) {
+        } else if (expected != 0) {
             if (buffer.size() < int(expected)) {
                 buffer.append(char(b));
                 sum = quint8(sum + b);
